When a revocable trust's trustor is also its trustee, the agreement should name that party once. Today this works only if both lists spell the name identically. With different capitals or a stray blank, the caption prints the name twice, and the acknowledgement treats one person as two. An organisation in both lists is acknowledged twice even when the spelling matches, so the notary gets two sets of blanks for one officer. Please recognise the same party despite differences in capitals or blanks, print the name as typed among the trustors, and acknowledge such an organisation once, as Trustor and Trustee.

Two places decide whether a trustee is someone already named as a trustor. `writeCaption` asks `parties.contains(trustee)` before it appends the trustee, and `acknowledgedParties` searches `persons` for an entry whose name equals the trustee's with `==`. Both comparisons are exact, so they work only when the preparer types the name the same way in both lists. The two lists are filled in separately, so a difference in capitals or a doubled blank is an easy slip, and the result is a legal document that seems to have one party too many.

Take a trustor "Jane Doe" with gender "F" and a trustee typed "JANE DOE". Under the present lines answer 26 becomes "Jane Doe and JANE DOE", because the list does not contain the second spelling. The acknowledgement has two `persons` entries with different capacities, so they fall into separate groups and read "Jane Doe, as Trustor; and JANE DOE, as Trustee". With a comparison that ignores capitals, answer 26 is "Jane Doe" and the acknowledgement is "Jane Doe, as Trustor and Trustee".

Organisations have a further gap that spelling does not explain. `organisations` is a list of finished texts: a trustor of neuter gender is appended with ", as Trustor" already attached, and a trustee whose name reads as an organisation's is appended with ", as Trustee". Nothing compares the two entries. For "Example LLC" in both lists, the acknowledgement holds the whole `organisationAcknowledged` wording twice, once for each capacity. That wording leaves blanks for the notary to complete, so the same officer has to be filled in twice.

For the comparison I want one small predicate, `sameParty`, that both places share, so the caption and the acknowledgement cannot disagree about who is the same. It compares the `simplified()` names with `Qt::CaseInsensitive`. `simplified()` trims the ends and reduces inner runs of whitespace to one blank. `QStringList::contains` accepts a case sensitivity and would handle the capitals in the caption, but it would still miss a stray blank, and it does not help with the list of structs in the acknowledgement. I go no further than capitals and whitespace: ignoring full stops or middle initials could merge a parent and child with similar names, which is worse than naming someone twice.

For the organisations, the natural step is to hold them as the persons are held, as a name with two capacity flags, and to word them only when the parts are assembled. The local `Person` struct already has that shape, so I move it out of the function and call it `AcknowledgedParty`. The step that either marks an existing entry as trustee or appends a new one then becomes a helper, `addTrustee`, which serves both lists. The alternative is to search the finished strings for the name and rewrite their endings, but that would be fragile, since one organisation's name can be contained in another's.

The printed spelling follows from the order of work. Trustors enter first in both places, and a matching trustee adds only a capacity, so the trustor's spelling is the one that prints. I do not normalise the stored or printed name, because the preparer may have meant unusual capitals, and these functions have no reason to correct them. A trustee who matches nobody is still appended exactly as typed.

The choice between person and organisation stays as it is: a trustor is judged by gender, a trustee by `namesAnOrganisation`. The trustee list probably has no gender to consult, and the trustee signature lines appear to be worded by name as well, so the acknowledgement should keep agreeing with them. `addTrustee` therefore searches only the list that the trustee's own name selects, which is also how the present person search behaves.

The wording for an organisation in a single capacity must not move. `capacities(true, false, false)` gives "Trustor" and `capacities(false, true, false)` gives "Trustee", so joining them with ", as " reproduces today's endings. I pass `false` for `several` because each organisation is a part of its own and is never grouped with others. Order is kept too: organisations that are trustors come first, then the remaining trustee organisations, all after the persons and before the releasing spouse.

One side effect is worth noting. An organisation entered twice among the trustees is now acknowledged once, because the second entry finds the first. Persons repeated among the trustees already behave that way, so this makes the two kinds consistent. Organisations repeated among the trustors are still appended row by row, as persons there are.

A test should cover a trustor and trustee who differ only in capitals, and a pair who differ only by a doubled blank, checking both answer 26 and answer 195. It should also put one organisation in both lists and expect a single organisation wording ending in ", as Trustor and Trustee". Finally, two different organisations, one in each list, should still give two parts with their separate capacities, and two persons with different names should still both be named in the caption.

@@ -111,6 +111,13 @@
     return list;
 }
 
+// Whether two names are one party's. The trustors and the trustees are typed
+// in separate lists, so capitals and stray blanks do not tell parties apart.
+bool sameParty(const QString& one, const QString& other)
+{
+    return one.simplified().compare(other.simplified(), Qt::CaseInsensitive) == 0;
+}
+
 QString capacities(bool trustor, bool trustee, bool several)
 {
     const QString trustors = several ? QStringLiteral("Trustors") : QStringLiteral("Trustor");
@@ -122,12 +129,16 @@
 
 // The parties of the agreement, each named once, and the capacities they
 // sign in: "Thomas Lee and Ann Lee, Trustors and Trustees". Trustors who are
-// their own trustees, as most are, are not named twice.
+// their own trustees, as most are, are not named twice; the name prints as
+// typed among the trustors.
 void writeCaption(PageAnswers& answers)
 {
     QStringList parties = namesOf(answers, kTrustorCapitals);
     for (const QString& trustee : namesOf(answers, kTrusteeCapitals)) {
-        if (!parties.contains(trustee))
+        const bool named = std::any_of(parties.cbegin(), parties.cend(), [&trustee](const QString& party) {
+            return sameParty(party, trustee);
+        });
+        if (!named)
             parties.append(trustee);
     }
     answers.set(26, joined(parties));
@@ -138,26 +149,43 @@
                     capacities(false, true, trusteesPlural));
 }
 
+// A person or an organisation that acknowledges, with the capacities it
+// signs in.
+struct AcknowledgedParty
+{
+    QString name;
+    bool trustor;
+    bool trustee;
+};
+
+// Adds a trustee to the parties. One who is among them already, as a trustor
+// as a rule, keeps the name as first typed and takes the further capacity.
+void addTrustee(QList<AcknowledgedParty>& parties, const QString& name)
+{
+    const auto same = std::find_if(parties.begin(), parties.end(), [&name](const AcknowledgedParty& party) {
+        return sameParty(party.name, name);
+    });
+    if (same != parties.end())
+        same->trustee = true;
+    else
+        parties.append({name, false, true});
+}
+
 // Who acknowledges the agreement, and in what capacity, in the short forms:
 // the persons who sign in the same capacities together ("A and B, as
-// Trustors and Trustees"), a company through its officer on its behalf, and
-// the spouse who releases dower.
+// Trustors and Trustees"), each company through its officer on its behalf,
+// in both capacities at once where it has both, and the spouse who releases
+// dower.
 QString acknowledgedParties(const PageAnswers& answers)
 {
-    struct Person
-    {
-        QString name;
-        bool trustor;
-        bool trustee;
-    };
-    QList<Person> persons;
-    QStringList organisations;
+    QList<AcknowledgedParty> persons;
+    QList<AcknowledgedParty> organisations;
     for (const CopyRow& copy : kTrustorCapitals) {
         const QString& name = answers[copy.source];
         if (name.isEmpty())
             continue;
         if (genderClass(answers, copy.source + 1) == GenderClass::Neuter)
-            organisations.append(organisationAcknowledged(name) + QStringLiteral(", as Trustor"));
+            organisations.append({name, true, false});
         else
             persons.append({name, true, false});
     }
@@ -165,16 +193,7 @@
         const QString& name = answers[copy.source];
         if (name.isEmpty())
             continue;
-        if (namesAnOrganisation(name)) {
-            organisations.append(organisationAcknowledged(name) + QStringLiteral(", as Trustee"));
-            continue;
-        }
-        const auto same = std::find_if(
-            persons.begin(), persons.end(), [&name](const Person& person) { return person.name == name; });
-        if (same != persons.end())
-            same->trustee = true;
-        else
-            persons.append({name, false, true});
+        addTrustee(namesAnOrganisation(name) ? organisations : persons, name);
     }
 
     QStringList parts;
@@ -193,7 +212,10 @@
         parts.append(joined(together) + QStringLiteral(", as ") +
                      capacities(persons[i].trustor, persons[i].trustee, together.size() > 1));
     }
-    parts.append(organisations);
+    for (const AcknowledgedParty& organisation : organisations) {
+        parts.append(organisationAcknowledged(organisation.name) + QStringLiteral(", as ") +
+                     capacities(organisation.trustor, organisation.trustee, false));
+    }
     if (answers[kDowerRelease] == QLatin1String("X"))
         parts.append(QStringLiteral("/*18/, spouse of the Trustor"));
     if (parts.size() < 2)
